The history table tests open rows and check how the open rows look, but they do not cover the way back. If a row kept its extra height after being closed, or went on drawing its open lines, these tests would still pass. Please cover closing for quotes, invoices, memos and e-mails. A closed row should return to the height of one line, leave rows that are still open alone, and draw what it drew before it was opened. Also check that an unopened quote shows neither chance nor salesperson, and an unopened invoice no paid or sent state.

The fixture's `Open` helper finds the row, calls `SetOpen(true)` and then asks the page to resize the line. The flag is hard-coded, so a test that wants a closed row has to leave it untouched or repeat those calls itself. The tests around the helper therefore look at the step from closed to open and stop there.

That leaves half of a toggle unchecked. The triangle in the history table presumably goes both ways, and both directions depend on the same pair of steps, the flag and `ResizeLine`. A resize that could only grow a line would satisfy the present height checks. So would a cell that decided once to draw its extra lines and never reconsidered.

The e-mail test makes this concrete. Its message is `"first\rsecond"`, and the open row is expected to be 48 high. Under the present lines the test ends there, so a row that stayed at 48 after closing would go unnoticed. Under the new lines the same row is closed and must measure 16, and then it is opened again and must measure 48.

I want one place in the fixture that sets the state, with the direction as a parameter, and two short names on top of it. `SetRowOpen` takes the record and a `bool`, and `Open` and `Close` call it. Existing calls of `Open` keep their form and their effect. I considered giving `Open` a defaulted argument instead, but `Open(record, false)` reads badly for closing a row. The comment about the two steps has to mention both directions, because it currently says that the row is marked open.

Calling `SetOpen(false)` directly in the tests would be another way, but it is easy to get wrong. Without the `ResizeLine` call the row would count as closed while the table might still hold the old height, and a height check would then fail for a reason that lies in the test. Keeping both steps in a single helper avoids that.

In the height test, I close the memo with five lines first while the other rows are still open. That memo must drop to 16, while the quote and the invoice stay at 48 and the memo with one line stays at 32. Closing every row and measuring only afterwards would miss a resize that hits the wrong line or resets its neighbours. Only after this check do I close the remaining rows and expect 16 for each of them.

The same memo also gives a good check of the cell. While it is open, `"three"` is drawn as a text of its own, which the present test requires. After closing it must not appear as a separate text. I do not state what the closed memo shows in its place, because how several lines of notes are put into one line still has to be checked, and the test does not need to know it.

For invoices, the loop currently opens each one and looks for its state text. That proves that the text is present in the open row, but it says nothing about whether the text belongs to the open row alone. The program's own declarations describe these texts as the open invoice's state, so the closed cell should lack them. I look up the expected text once per case, require that it is absent before opening, present while open, and absent after closing.

Take the case `"neither"`, which expects `kHistNotSent`. Under the present lines it passes as long as that text is somewhere in the cell when the row is open, even if an unopened invoice already draws it. Under the new lines such an invoice fails on the first check, with the words "not opened yet". One side effect is that each invoice is closed again before the next one is examined, whereas earlier ones used to stay open. The checks for an invoice read only its own cell, so this takes nothing away from them.

The quote test has a similar gap just before `Open(quote)`. The declarations speak of the open quote's chance and of the contact and salesperson line of an open row, so the unopened cell should have no text with a percent sign and none that starts with `"Salesperson: "`. With a chance of 75, an unopened row that already drew the percentage would pass today and fail with the new loop. I leave the total out of this check, since whether an unopened row may show it still has to be confirmed.

Beyond these single checks I want a round trip over the kinds whose open rows add something: a quote, an invoice, a memo and an e-mail. The new test reads the kind column and the date column of each record, opens the row, closes it, and reads both columns again. Comparing with the earlier reading is better than listing the expected texts, because the test then holds for whatever a closed row draws, including parts that I have not named. It covers the quote's total in that way too.

A comparison like this could pass without proving anything if opening did nothing. For that reason the test also requires that the texts of the open kind column differ from those of the closed one. The data is chosen so that each kind has something to add: the quote has a chance and a contact, the invoice has a state, the memo has three lines of notes, and the message has a body of two lines. The message is set to full depth before its body goes in, as the existing e-mail test does. The contact name must also be missing from every unopened row, which covers the contact line of the quote and the memo.

`HistCellMark` declares no comparison operator, so I compare through the existing `Texts` and `Icons` helpers. For the kind column I also compare the number of marks and the left edge of each mark, which catches an extra line mark or a text that has shifted sideways. I do not compare vertical positions, because they depend on where the table stands and on the rows above, and that would make the test stricter than its purpose. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors together.

The results of `Cell` are kept in variables wherever `FindText` is used, because its result points into the vector that it is given. All other helpers are used as they are, and none of the existing expectations changes. Together the tests then pin down three facts: the extra height goes away, the open lines go away, and neither change touches a row that was not closed.

@@ -100,13 +100,15 @@
     // before its horizontal one.
     return Table()->DescribeCell(Point{RowOf(record), column});
   }
-  // Setting the open flag and changing the height are two steps: the row is marked open first,
-  // then the page is told to resize that line. A test that measures heights needs both.
-  void Open(CDBResObject* record) {
+  // Setting the open flag and changing the height are two steps: the row is marked open or closed
+  // first, then the page is told to resize that line. A test that measures heights needs both.
+  void SetRowOpen(CDBResObject* record, bool on) {
     CHistObject* row = page->FindLineForObject(record);
-    row->SetOpen(true);
+    row->SetOpen(on);
     page->ResizeLine(row, 0);
   }
+  void Open(CDBResObject* record) { SetRowOpen(record, true); }
+  void Close(CDBResObject* record) { SetRowOpen(record, false); }
   short Height(CDBResObject* record) { return Table()->GetRowHeight(RowOf(record)); }
 
   // Keeps the drawing order and leaves icons and lines out, so a test can look for a text without
@@ -253,6 +255,19 @@
   // counted in the height of 64.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "three"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "four"), texts.end());
+
+  // One row is closed while the others stay open, so it has to give up its own growth and leave
+  // theirs alone.
+  Close(five);
+  EXPECT_EQ(Height(five), 16);
+  EXPECT_EQ(Height(quote), 48);
+  EXPECT_EQ(Height(invoice), 48);
+  EXPECT_EQ(Height(one), 32);
+  const auto closedTexts = Texts(Cell(five, 1));
+  EXPECT_EQ(std::find(closedTexts.begin(), closedTexts.end(), "three"), closedTexts.end());
+  for (CDBResObject* record : std::vector<CDBResObject*>{quote, invoice, one, none, link}) Close(record);
+  for (CDBResObject* record : std::vector<CDBResObject*>{quote, invoice, five, one, none, link})
+    EXPECT_EQ(Height(record), 16) << "closed again";
 }
 
 TEST_F(HistoryTableTest, AnOpenEMailIsReadWholeToCountItsLines) {
@@ -262,6 +277,11 @@
   mail->SetLoadDepth(kEMailFullDepth);
   mail->SetMessage("first\rsecond");
   MakePage();
+  Open(mail);
+  EXPECT_EQ(Height(mail), 48);
+  // Closing drops the counted lines, and opening the row again counts the same two.
+  Close(mail);
+  EXPECT_EQ(Height(mail), 16);
   Open(mail);
   EXPECT_EQ(Height(mail), 48);
 }
@@ -424,9 +444,16 @@
   // The invoices were added in the order of the cases, so one index serves both lists.
   for (std::size_t i = 0; i < invoices.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    const std::string state = plat::IndString(cases[i].state.list, cases[i].state.index);
+    // The state belongs to the open row, so the cell must lack it on both sides of the opening.
+    const auto before = Cell(invoices[i], 1);
+    EXPECT_EQ(FindText(before, state), nullptr) << "not opened yet";
     Open(invoices[i]);
     const auto marks = Cell(invoices[i], 1);
-    EXPECT_NE(FindText(marks, plat::IndString(cases[i].state.list, cases[i].state.index)), nullptr);
+    EXPECT_NE(FindText(marks, state), nullptr);
+    Close(invoices[i]);
+    const auto after = Cell(invoices[i], 1);
+    EXPECT_EQ(FindText(after, state), nullptr) << "closed again";
   }
 }
 
@@ -443,6 +470,11 @@
   // the name up instead of drawing the number.
   props->Users()->GetUserBySN(kOtherUser)->SetName("Carla Reyes");
   MakePage();
+  // Until the row is opened, its cell has neither the chance nor the salesperson.
+  for (const std::string& t : Texts(Cell(quote, 1))) {
+    EXPECT_EQ(t.find('%'), std::string::npos) << t;
+    EXPECT_NE(t.rfind("Salesperson: ", 0), 0u) << t;
+  }
   Open(quote);
   const auto marks = Cell(quote, 1);
   const auto texts = Texts(marks);
@@ -457,6 +489,42 @@
   EXPECT_TRUE(total);
   EXPECT_NE(FindText(marks, "Ann Smith"), nullptr);
   EXPECT_NE(FindText(marks, "Salesperson: Carla Reyes"), nullptr);
+}
+
+// A row that was opened and closed again draws what it drew before. Each record here has something
+// that its open row adds, so a row that never opened would fail as well: the quote its chance and
+// contact, the invoice its state, the memo and the message their lines.
+TEST_F(HistoryTableTest, ARowOpenedAndClosedDrawsWhatItDrewBefore) {
+  customer->SetContactFirst("Front", 1);
+  customer->SetContactLast("Desk", 1);
+  const long contact = customer->GetAddrIDByIndex(1);
+  CQuoteHeader* quote = AddQuote("Roof", Today() + 9 * kDay, true);
+  quote->SetChance(75);
+  quote->SetAddressID(contact);
+  CInvoiceHeader* invoice = AddInvoice("Hall", Today() - 9 * kDay, {0}, Today() + 5 * kDay, false);
+  CMemo* memo = AddMemo("one\rtwo\rthree", Today() + kDay, false, contact);
+  CEMail* mail = AddEMail("Offer", Today() - kDay, kLocalUser, false);
+  mail->SetLoadDepth(kEMailFullDepth);
+  mail->SetMessage("first\rsecond");
+  MakePage();
+  for (CDBResObject* record : std::vector<CDBResObject*>{quote, invoice, memo, mail}) {
+    SCOPED_TRACE(static_cast<const char*>(GetSortData(record).name));
+    const auto kindBefore = Cell(record, 1);
+    const auto dateBefore = Cell(record, 2);
+    EXPECT_EQ(FindText(kindBefore, "Front Desk"), nullptr) << "the contact line is the open row's";
+    Open(record);
+    EXPECT_NE(Texts(Cell(record, 1)), Texts(kindBefore)) << "the open row adds its lines";
+    Close(record);
+    const auto kindAfter = Cell(record, 1);
+    const auto dateAfter = Cell(record, 2);
+    EXPECT_EQ(Texts(kindAfter), Texts(kindBefore));
+    EXPECT_EQ(Icons(kindAfter), Icons(kindBefore));
+    EXPECT_EQ(Texts(dateAfter), Texts(dateBefore));
+    EXPECT_EQ(Icons(dateAfter), Icons(dateBefore));
+    // The loop below reads both lists with one index, so they must be equally long.
+    ASSERT_EQ(kindAfter.size(), kindBefore.size());
+    for (std::size_t i = 0; i < kindAfter.size(); ++i) EXPECT_EQ(kindAfter[i].r.left, kindBefore[i].r.left);
+  }
 }
 
 // An address that belongs to a contact shows the contact's name, with "..." when there are more
